The collider texts that the tests build in memory all end their lines with a bare "\n", so these checks say nothing about the same text with Windows line ends. A stray carriage return could spoil a keyword, an identifier, a block tag or the last number on a line. Please run the collider type keyword, real-valued bone number, double-byte identifier and nested block tag checks with both LF and CRLF, expecting the same results, and have a failure name the line end. The bone number check should also cover the weight that closes its data line.

The helper Read takes a text and an optional WarningSink, creates a collider and passes the text straight to ReadColliderText. Whatever line ends the string literal holds are the ones the reader sees, and the literals in the tests I care about use "\n". These tests therefore pin down the reader for LF texts and leave open what happens when a carriage return sits before each line feed. ReadColliderText also serves the file reader, so such bytes can reach it from a file on disk.

A carriage return matters most where a value is the last thing on its line. In the keyword test the keyword is directly followed by "\n", and the test demands an exact match. If the reader kept the "\r" as part of the token, COLLIDER_TYPE_BOX would no longer match and the type would probably come out as 0. The same holds for the identifier, which is compared as a whole, and for the block tags in the nested block test. There is probably a file on disk with CRLF line ends that covers an ordinary collider, but these special cases deserve the same check.

I want the line end to be an option of Read, because Read is the point through which these tests hand over their text. A third parameter that defaults to LF leaves the existing calls valid, both those that pass only a text and those that also pass a WarningSink. Writing a second literal with "\r\n" in every test would be the obvious alternative, but it doubles long strings that then have to be kept in step by hand. It is also easy to miss one "\r" in such a copy without noticing.

The conversion belongs in a small function of its own, WithLineEnd, which copies the text and puts "\r" before each "\n" when CRLF is asked for. It assumes that the input is written with bare "\n", and its comment should say so, because a text that already holds "\r\n" would end up with two carriage returns. For LF the copy has the same bytes as the input, so a call without the option gives the reader what it gets today. The copy is a temporary that lives until ReadColliderText returns. That is enough, because today's calls already pass temporaries that are gone once Read has returned.

Take the keyword case COLLIDER_TYPE_BOX. Today the reader gets the line "[COLLIDER_TYPE] COLLIDER_TYPE_BOX\n" once, and the test expects type 2. With the option the same case runs twice, the second time with "[COLLIDER_TYPE] COLLIDER_TYPE_BOX\r\n", and type 2 is expected again. The case with an empty keyword is worth repeating as well: its line then ends in a space followed by "\r\n", and the type has to stay 0.

The bone number test has the data line "2.9999999 0.5 1e1 0.5". Today it checks that the first bone index truncates to 3 and that the second is 10.00001, but neither of these is the last number on the line. The last number is the weight 0.5 of the second slot, and that is the one a "\r" would touch. Repeating the test with CRLF without looking at this weight would miss the most exposed value, so I add an expectation that slots[1].weight is 0.5 for both line ends.

The identifier test needs some care because its text holds raw CP932 bytes, 0x83 followed by 0x5B. WithLineEnd works byte by byte, but it reacts only to the line feed, so the two bytes pass through unchanged and stay next to each other. With CRLF the closing bracket is followed by "\r\n" instead of "\n", and the name still has to equal "ゼ1". This checks that both the bracket and the carriage return stay out of the name.

The nested block test has two halves, and both should run for each line end. In the first, a GEOMETRY_END inside an open float array must leave the collider with 0 shapes. In the second, a bracketed FLOAT_ARRAY_ID must leave the id empty. Both results are negative, so the first would also hold if no tag were recognised at all. The second half needs the shape and its float array to be there, so it shows that the block tags themselves are still recognised with CRLF.

A loop over both line ends inside each test keeps the test names as they are, whereas turning these tests into parameterised ones would rename them and might upset anyone who filters by name. The drawback of a loop is that a failure does not say which pass it belongs to. SCOPED_TRACE with the text "LF" or "CRLF" solves that for every expectation inside the loop. A failed ASSERT still leaves the whole test, so a broken LF pass hides the CRLF pass, which I find acceptable because LF is the simpler case.

The expected values are the same for both line ends, and I write them only once, inside the loop. That states the requirement directly: the line end is no part of the content. Nothing outside the tests has to change for this, since the reader is probably already indifferent to a carriage return at the end of a line. If one of the CRLF passes does fail, the reader is what needs attention, and the expectation should stay as it is.

@@ -24,9 +24,25 @@
   return ColliderPtr(collider);
 }
 
-ColliderPtr Read(std::string_view text, WarningSink* warnings = nullptr) {
+// How the lines of a text handed to the reader end.
+enum class LineEnd { kLf, kCrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+const char* LineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::kCrLf ? "CRLF" : "LF"; }
+
+// A copy of `text`, which is written with bare "\n", with the given line ends.
+std::string WithLineEnd(std::string_view text, LineEnd lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && lineEnd == LineEnd::kCrLf) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+ColliderPtr Read(std::string_view text, WarningSink* warnings = nullptr, LineEnd lineEnd = LineEnd::kLf) {
   ColliderPtr collider = NewCollider();
-  ReadColliderText(collider.get(), text, warnings);
+  ReadColliderText(collider.get(), WithLineEnd(text, lineEnd), warnings);
   return collider;
 }
 
@@ -113,9 +129,12 @@
       {"COLLIDER_TYPE_CONE", 0},   {"", 0},
   };
   for (const auto& c : cases) {
-    ColliderPtr collider = Read(InShape(std::string("[COLLIDER_TYPE] ") + c.keyword + "\n"));
-    ASSERT_EQ(GrowArrayCount(collider->shapes), 1) << c.keyword;
-    EXPECT_EQ(Shape(collider, 0)->type, c.type) << c.keyword;
+    for (const LineEnd lineEnd : kLineEnds) {
+      SCOPED_TRACE(LineEndName(lineEnd));
+      ColliderPtr collider = Read(InShape(std::string("[COLLIDER_TYPE] ") + c.keyword + "\n"), nullptr, lineEnd);
+      ASSERT_EQ(GrowArrayCount(collider->shapes), 1) << c.keyword;
+      EXPECT_EQ(Shape(collider, 0)->type, c.type) << c.keyword;
+    }
   }
 }
 
@@ -174,11 +193,16 @@
   EXPECT_FLOAT_EQ(shape->weights[1].slots[7].weight, 0.125f);
 
   // Bone numbers are reals: truncating the stored value gives the number the writer meant.
-  collider = Read(InShape("WEIGHTS_BEGIN\nWEIGHTS_SIZE 1\nAPPLY_BONE_NUM 2\n2.9999999 0.5 1e1 0.5\nWEIGHTS_END\n"));
-  shape = Shape(collider, 0);
-  ASSERT_NE(shape->weights, nullptr);
-  EXPECT_EQ(static_cast<int>(shape->weights[0].slots[0].boneIndex), 3);
-  EXPECT_FLOAT_EQ(shape->weights[0].slots[1].boneIndex, 10.00001f);
+  for (const LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    collider = Read(InShape("WEIGHTS_BEGIN\nWEIGHTS_SIZE 1\nAPPLY_BONE_NUM 2\n2.9999999 0.5 1e1 0.5\nWEIGHTS_END\n"),
+                    nullptr, lineEnd);
+    shape = Shape(collider, 0);
+    ASSERT_NE(shape->weights, nullptr);
+    EXPECT_EQ(static_cast<int>(shape->weights[0].slots[0].boneIndex), 3);
+    EXPECT_FLOAT_EQ(shape->weights[0].slots[1].boneIndex, 10.00001f);
+    EXPECT_FLOAT_EQ(shape->weights[0].slots[1].weight, 0.5f);  // the last value of the line
+  }
 }
 
 TEST(ColliderFile, WeightsSizeNeverExceedsTheTable) {
@@ -264,17 +288,25 @@
 
 TEST(ColliderFile, IdentifiersKeepDoubleByteCharactersWhole) {
   // "ゼ" is 0x83 0x5B in CP932: its trail byte equals "[".
-  ColliderPtr collider = Read(InShape("[GEOMETRY_ID] \x83\x5B" "1]\n"));
-  EXPECT_TRUE(Shape(collider, 0)->name.Equals(u"ゼ1"));
+  for (const LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    ColliderPtr collider = Read(InShape("[GEOMETRY_ID] \x83\x5B" "1]\n"), nullptr, lineEnd);
+    EXPECT_TRUE(Shape(collider, 0)->name.Equals(u"ゼ1"));
+  }
 }
 
 TEST(ColliderFile, NestedBlocksOnlyKnowTheirOwnTags) {
   // GEOMETRY_END inside a float array block does not end the shape; the end of the file then
   // drops both. The next file's "[FLOAT_ARRAY_ID]" is no tag inside the block (brackets are not
   // separators there).
-  EXPECT_EQ(GrowArrayCount(Read("GEOMETRY_BEGIN\nFLOAT_ARRAY_BEGIN\nGEOMETRY_END\n")->shapes), 0);
-  ColliderPtr collider = Read(InShape("FLOAT_ARRAY_BEGIN\n[FLOAT_ARRAY_ID] x\nFLOAT_ARRAY_END\n"));
-  EXPECT_TRUE(RecordAt<FloatArray>(Shape(collider, 0)->floatArrays, 0)->id.Empty());
+  for (const LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    ColliderPtr open = Read("GEOMETRY_BEGIN\nFLOAT_ARRAY_BEGIN\nGEOMETRY_END\n", nullptr, lineEnd);
+    EXPECT_EQ(GrowArrayCount(open->shapes), 0);
+    ColliderPtr collider =
+        Read(InShape("FLOAT_ARRAY_BEGIN\n[FLOAT_ARRAY_ID] x\nFLOAT_ARRAY_END\n"), nullptr, lineEnd);
+    EXPECT_TRUE(RecordAt<FloatArray>(Shape(collider, 0)->floatArrays, 0)->id.Empty());
+  }
 }
 
 }  // namespace
